The damage tests try a count whose list size wraps to 0 in 32 bits for too few chunks. Cover it for sounds and audio groups, legacy sound data, strings, functions and global codes, and make sound-count failures show the count, so that an overflowing bounds check is caught.

A list check can go wrong in two ways: it can miss a count that is slightly too large, or it can compute the byte size in 32 bits and wrap. The rows around the sound counts mostly cover the first way. Legacy SOND is tried with 1000, legacy AUDO with 77 and AGRP with 9, while 0x40000000 appears for AUDO under the audio engine. Similarly, the GLOB count is tried with 2. If one of these readers multiplied in 32 bits, its small-count row would still pass.

GLOB shows the difference. With a count of 2 and four-byte entries, the size is 8 bytes in any integer width, so even a 32-bit check refuses it. With 0x40000000 the size is 2^32 bytes, which is 0 in 32 bits, so such a check would accept the list and the reader would run off the chunk. The same count also works for the function list: its entries have 12 bytes, and 0x40000000 of them come to three times 2^32, which again wraps to 0. One value therefore serves all the new rows, and the expected text contains 1073741824 in each of them.

I add rows beside the existing ones instead of raising the existing counts, because a count just past the end tests the limit itself and is worth keeping. The messages reuse the wording that the readers already give for smaller counts. I expect the readers to pass as they stand, since the checked-reading helpers in data_bytes.h are meant to compare without overflow. The rows pin that behaviour down.

The sound table needs one more change. Its trace names just the chunk and the sound system, so the legacy SOND rows with 1000 and with the cut chunk already look alike in a failure. The new rows would add more such pairs. With the count in the trace, a failing row can be identified, and the cut chunks appear as 4294967295, the value of their 0xFFFFFFFF marker.

@@ -255,11 +255,18 @@
         {"AUDO", true, 0x40000000u, "Bad AUDO chunk in the game data: the list of 1073741824 sound data runs past"},
         {"AUDO", false, 77, "Bad AUDO chunk in the game data: the list of 77 sound data runs past the chunk"},
         {"AGRP", true, 9, "Bad AGRP chunk in the game data: the list of 9 groups runs past the chunk"},
+        // The size that wraps to 0, for the other lists and the other sound system.
+        {"SOND", true, 0x40000000u, "Bad SOND chunk in the game data: the list of 1073741824 sounds runs past"},
+        {"SOND", false, 0x40000000u, "Bad SOND chunk in the game data: the list of 1073741824 sounds runs past"},
+        {"AUDO", false, 0x40000000u, "Bad AUDO chunk in the game data: the list of 1073741824 sound data runs past"},
+        {"AGRP", true, 0x40000000u, "Bad AGRP chunk in the game data: the list of 1073741824 groups runs past"},
         {"SOND", false, 0xFFFFFFFFu, "Bad SOND chunk in the game data: 3 bytes hold no sound count"},
         {"AGRP", true, 0xFFFFFFFFu, "Bad AGRP chunk in the game data: 3 bytes hold no group count"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chunk) + (c.newAudio ? " (audio engine)" : " (legacy)"));
+        // Several cases share a chunk and a sound system, so the count tells them apart.
+        SCOPED_TRACE(std::string(c.chunk) + (c.newAudio ? " (audio engine)" : " (legacy)") + ", count " +
+                     std::to_string(c.count));
         ResetState();
         log.text.clear();
         std::vector<uint8_t> bytes = SmallGame(17, [&](GameDataWriter& w, datafile::GameOptions& options) {
@@ -490,6 +497,15 @@
          [](auto& b, auto& r) { PutU32(b, r.chunk("GLOB").payload + 4, 0xFFFFFFFFu); }, "names code -1"},
         {"global code count beyond the chunk", [](auto& b, auto& r) { PutU32(b, r.chunk("GLOB").payload, 2); },
          "Bad GLOB chunk in the game data: the list of 2 codes runs past the chunk"},
+        // 0x40000000 entries come to a multiple of 2^32 bytes, whether an entry has 4 bytes (codes,
+        // strings) or 12 (functions). That is 0 in 32 bits, so a check that multiplied in 32 bits
+        // would take these lists for empty ones.
+        {"global code list of 2^32 bytes", [](auto& b, auto& r) { PutU32(b, r.chunk("GLOB").payload, 0x40000000u); },
+         "Bad GLOB chunk in the game data: the list of 1073741824 codes runs past the chunk"},
+        {"string list of 2^32 bytes", [](auto& b, auto& r) { PutU32(b, r.chunk("STRG").payload, 0x40000000u); },
+         "Bad STRG chunk in the game data: the list of 1073741824 strings runs past the chunk"},
+        {"function list of 3 * 2^32 bytes", [](auto& b, auto& r) { PutU32(b, r.chunk("FUNC").payload, 0x40000000u); },
+         "Bad FUNC chunk in the game data: the list of 1073741824 functions runs past the chunk"},
         {"option constants beyond the chunk",
          [](auto& b, auto& r) { PutU32(b, r.chunk("OPTN").payload + 60, 0x20000000u); },
          "Bad OPTN chunk in the game data: 536870912 constants do not fit"},
